Multi-lap drift races are only exercised with two laps, where the second lap is already the last. Nothing checks what the panel and the sign show on a lap that is neither first nor last, or that drift points earned on separate laps add up to one verdict. Please cover a three-lap race for both, so that a mistake in lap counting or scoring between laps is caught.

The two-lap test ends with the sign on "Finish!" while isFinished is still false, and one more DriveOneLap finishes the race. With two laps, the only lap change before the finish leads straight into the last lap. A controller that showed the finish text after any completed lap would therefore pass these checks. The same holds for one that updated the lap number only when the last lap begins. Three laps is the smallest count with a middle lap, so that is the race I want to drive.

Scoring has a similar gap. The test of a drift running at the finish brings the total to 1200 and expects currentScore to go from -200 before the verdict to 1200 after it, with three stars. That verdict comes from a single lap. I want points that are earned on different laps, with a goal that neither the first lap nor the first two together can reach. Otherwise, a total that is lost at a lap change could go unnoticed.

I prefer two separate tests to a longer two-lap test. The existing one still pins the direct step into the last lap, and separate tests make it clear whether the lap display or the scoring is broken. Making the lap count a test parameter would also work, but the expected sign text depends on whether a lap is the last, so the test would have to repeat the rule that it checks. The fixture already has DriveOneLap, EndDrift and Led, so no new helper is needed.

For the display, opt1 is 3 and the race first runs for 10.1 seconds, so that the mission's own line has left the sign. The sign should then read "LAP|1/3". After one lap, the panel should read "2/3" and the sign "LAP|2/3"; in the two-lap race, the same point already gives "Finish!". After the second lap, I expect "3/3" and "Finish!" with isFinished still false, and only the third lap finishes the race. The text "LAP|2/3" is the one expectation that I infer from the first lap's format: the controller probably rewrites the sign at each lap change, and running the test has to confirm it.

For the points, each lap gets one drift of 400 against the fixture's goal of 1000. During the race, currentScore holds the points still missing, so it should read 600, then 200, then -200. Checking the value after each drift shows at which lap a total goes wrong. Before the third lap, I also check that the race is not finished and that no verdict has come. After the third lap and the usual 0.6 seconds, there should be one win, no loss, a score of 1200 and three stars. If only the last lap counted, the total would be 400 and the race would be lost. The game code stays as it is, because both tests describe behaviour that it should already have.

@@ -207,6 +207,24 @@
   EXPECT_TRUE(track->isFinished);
 }
 
+// Three laps are the fewest with a lap that is neither the first nor the last.
+TEST_F(TrackMainTest, AMiddleLapShowsItsNumberAndNotTheFinishText) {
+  mission->opt1 = 3;
+  Launch();
+  Go();
+  RunSeconds(10.1f);  // until the mission's own line has left the sign
+  EXPECT_EQ(Led(), "LAP|1/3");
+  DriveOneLap();
+  EXPECT_EQ(drift->textRaceLap->text, "2/3");
+  EXPECT_EQ(Led(), "LAP|2/3");
+  DriveOneLap();
+  EXPECT_EQ(drift->textRaceLap->text, "3/3");
+  EXPECT_EQ(Led(), "Finish!");
+  EXPECT_FALSE(track->isFinished);
+  DriveOneLap();
+  EXPECT_TRUE(track->isFinished);
+}
+
 // With a single lap the first lap is also the last, so the sign goes from the mission's line
 // straight to the finish text and shows no lap count. The two checks sit at 9.9 and 10.1 seconds,
 // either side of the change.
@@ -277,6 +295,29 @@
   EXPECT_EQ(Config::winNbStar, 3);
 }
 
+TEST_F(TrackMainTest, TheDriftsOfSeparateLapsAddUpToOneVerdict) {
+  mission->opt1 = 3;
+  Launch();
+  Go();
+  // 400 points a lap: the goal of 1000 is out of reach until the third lap.
+  EndDrift(400);
+  EXPECT_EQ(Config::currentScore, 600);
+  DriveOneLap();
+  EndDrift(400);
+  EXPECT_EQ(Config::currentScore, 200);
+  DriveOneLap();
+  EXPECT_FALSE(track->isFinished);
+  EXPECT_EQ(wins + losses, 0) << "no verdict between laps";
+  EndDrift(400);
+  EXPECT_EQ(Config::currentScore, -200);
+  DriveOneLap();
+  RunSeconds(0.6f);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(Config::currentScore, 1200);
+  EXPECT_EQ(Config::winNbStar, 3);
+}
+
 // The stars and the panel for totals around the goal of 1000 points.
 struct VerdictCase {
   // The stars are compared on a win alone; caption and percent are what the panel shows right
